The machine identity tests mostly hand the byte helpers an already prepared buffer, and the cache test asks twice with the same buffer. A byte that a call leaves alone therefore often looks the same as one it writes, and a repeated cached call that writes nothing would still pass. The tests should show which bytes the disk serial and text writers touch, that preparation sets the whole buffer, and that read or cached answers fill a buffer completely, even one holding a longer identity. This text is key material, so stray bytes matter. Only the tests change.

The contract I want to pin down is about bytes, not just about text. The header says that `PrepareIdentityBuffer` sets bytes 0 to 19 to 0xFF and bytes 20 to 79 to zero. It also says that `WriteDiskSerial` writes no terminator and leaves the buffer untouched on refusal, and that `WriteTextIdentity` adds a zero byte only for texts of 80 characters or more. The identity is key material for the registration database, so a different byte behind the text is as harmful as a wrong character in it.

The present tests compare whole buffers, which is the right idea, but the starting content hides part of the answer. In the disk serial loop, each case calls `WriteDiskSerial` and compares the result with `Expected(c.identity)`. The bytes behind the text are then the prepared ones. If the writer itself padded with 0xFF, or prepared the buffer again before refusing, the comparison would still succeed.

The text loop has the same weakness at its most interesting byte. It prepares the buffer, writes 79, 80 or 100 characters, and checks that `buffer[79]` is 0. Preparation already puts zero there, so the check cannot tell whether `WriteTextIdentity` writes the terminator for 80 characters or whether the byte was simply never touched.

The cache test has a gap of another kind. It calls `CachedMachineIdentity`, compares, and then asks the same question with the same `buffer`. At that point the buffer still holds the right answer from the first call. A kept answer that returned true without copying anything would pass the comparison, although this repeated call is exactly the one meant to check the kept answer.

The test that walks through the sources already has the remedy: it fills the buffer with 0x5A before the call, so that any unwritten byte shows up. I want to give the whole file that option instead of repeating the fill by hand. A small `Filled` function returns a buffer with one value in every byte, and `FilledAfter` gives the result of writing some bytes at the start of such a buffer and nothing behind them.

I choose 0xA5 as the default value rather than keeping 0x5A. The value 0x5A is the character Z in ASCII, and the text loop uses the alphabet as its sample, so a skipped Z would look as if it had been written. The value 0xA5 lies outside ASCII and differs from both prepared values, 0xFF and zero. The sources test moves to the same function and remains just as strict about unwritten bytes.

One alternative is to change `Expected` so that it no longer uses `PrepareIdentityBuffer`. That would make the preparation independent of the code under test, but it would not show which bytes the writers touch, because the input buffer would still be prepared. I therefore keep the prepared comparisons and add filled ones next to them. The prepared case is also the one that probably matters most to the end-to-end path, so dropping it would be a loss.

For `WriteDiskSerial`, take `TWELVE-CHARS` followed by eight zero bytes. Today byte 12 is 0xFF after the call, whether the helper leaves it alone or writes 0xFF itself. On a filled buffer, bytes 0 to 11 hold the text and byte 12 must still be 0xA5. For a refused serial such as twenty blanks, all 80 bytes must still be 0xA5, which is what an untouched buffer means.

I also want two serials where the zero byte stands in the middle. `ABC`, a zero byte and `DEF` must give just `ABC`, so nothing from behind the zero byte reaches the buffer. Four blanks, a zero byte and `DEF` must be refused, because only blanks remain once the serial ends at its first zero byte. Both results follow from the header's rule.

For `WriteTextIdentity`, the length decides whether a terminator appears. With 79 characters on a filled buffer, byte 79 must remain 0xA5, while with 80 characters it must become zero. Under the present prepared buffer, both lengths give zero in that byte. I also include the empty text, a short one, and lengths 20 and 21, since 20 is where the preparation changes from 0xFF to zero and the text writer should take no notice of that boundary.

The preparation itself deserves a check with the layout spelled out in the test. I start it from 0x00, 0x5A, 0xA5 and 0xFF in turn. Starting from zero would hide a missing zero write, and starting from 0xFF would hide a missing 0xFF write, so neither value is enough alone. The comparison runs byte by byte and reports the index, which makes a shifted boundary easy to read.

In the cache test, I refill the buffer before the repeated call and before the call that follows the failure. In the second place the buffer may still hold the changed identity from before the file was removed, so the same kind of false pass is possible there. I do not assert what the buffer holds after the failed cached call. The header spells that out for `GetMachineIdentity`, but says of the cached function only that a failure is not kept.

A caller may also reuse a buffer that holds an older, longer answer. I want a case with a 32-character machine-id under one root and an 8-character one under another, read in turn into one buffer. If preparation were skipped, characters 8 to 31 of the long text would survive behind the short one. A root without any source must leave only the prepared bytes. The cached function goes through the same alternation for three rounds, which also fits its promise to keep answers per root.

The last test, on the real machine, compares two buffers that start uninitialised, so an unwritten byte there is unpredictable and could match by chance. Starting the two from different values makes such a byte differ reliably. The skip for machines without a readable source stays as it is. Everything here rests on the documented behaviour and on functions the tests already call, so no production code has to change.

@@ -30,6 +30,25 @@
   // the whole buffer. The copy below has no bounds check: `text` must fit in the buffer.
   PrepareIdentityBuffer(b.data());
   std::copy(text.begin(), text.end(), b.begin());
+  return b;
+}
+
+// A byte that the preparation never writes and that no ASCII text contains, so a byte that a call
+// leaves alone can be told from one that it writes.
+constexpr std::uint8_t kFiller = 0xA5;
+
+// A buffer with the same value in every byte, for calls whose writes should be visible.
+Buffer Filled(std::uint8_t filler = kFiller) {
+  Buffer b;
+  b.fill(filler);
+  return b;
+}
+
+// What a filled buffer should hold after a helper has written `written` at its start and nothing
+// behind it. As in Expected, `written` must fit in the buffer.
+Buffer FilledAfter(const std::string& written) {
+  Buffer b = Filled();
+  std::copy(written.begin(), written.end(), b.begin());
   return b;
 }
 
@@ -191,9 +210,8 @@
     SCOPED_TRACE(c.name);
     FixtureRoot root;
     root.Fill(c.files, c.links);
-    Buffer buffer;
-    // A filler that shows any byte the call leaves unwritten, also when no source is found.
-    buffer.fill(0x5A);
+    // The filler shows any byte the call leaves unwritten, also when no source is found.
+    Buffer buffer = Filled();
     // Starts as a real source, so the cases without one prove that kNone is written.
     IdentitySource source = IdentitySource::kDisk;
     EXPECT_EQ(GetMachineIdentity(buffer.data(), root.path(), &source), c.found);
@@ -241,6 +259,9 @@
       {std::string(20, ' '), false, ""},
       {std::string("\0ABC", 4), false, ""},
       {"", false, ""},
+      // Nothing behind the first zero byte counts, neither as text nor against the blanks.
+      {std::string("ABC\0DEF", 7), true, "ABC"},
+      {std::string("    \0DEF", 8), false, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.serial);
@@ -248,6 +269,11 @@
     PrepareIdentityBuffer(buffer.data());
     EXPECT_EQ(WriteDiskSerial(c.serial, buffer.data()), c.written);
     EXPECT_EQ(buffer, Expected(c.identity));
+    // On a prepared buffer, padding or a second preparation by the helper would go unseen. Here
+    // only the serial itself may replace the filler, and a refused serial replaces none of it.
+    Buffer filled = Filled();
+    EXPECT_EQ(WriteDiskSerial(c.serial, filled.data()), c.written);
+    EXPECT_EQ(filled, FilledAfter(c.identity));
   }
   // Literal values, because Expected shares PrepareIdentityBuffer with the code and would hide a
   // change in it. The 12 characters take bytes 0 to 11, 0xFF follows up to byte 19, then 0.
@@ -282,6 +308,41 @@
     WriteTextIdentity(hundred.substr(0, size), buffer.data());
     EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 79), hundred.substr(0, 79));
     EXPECT_EQ(buffer[79], 0);
+  }
+
+  // A prepared buffer has a zero in byte 79 from the start, so only a filled one shows whether the
+  // terminator is written: it is for 80 characters or more, and not for a shorter text.
+  struct Case {
+    std::size_t size;
+    std::string written;
+  };
+  const std::vector<Case> cases = {
+      {0, ""},
+      {8, hundred.substr(0, 8)},
+      {20, hundred.substr(0, 20)},
+      {21, hundred.substr(0, 21)},
+      {79, hundred.substr(0, 79)},
+      {80, hundred.substr(0, 79) + '\0'},
+      {100, hundred.substr(0, 79) + '\0'},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    Buffer filled = Filled();
+    WriteTextIdentity(hundred.substr(0, c.size), filled.data());
+    EXPECT_EQ(filled, FilledAfter(c.written));
+  }
+}
+
+// The layout is spelled out here, because Expected takes it from the function under test.
+TEST(MachineIdentityTest, PreparationSetsEveryByte) {
+  // No single start is enough: zeros hide a missing zero, and 0xFF hides a missing 0xFF.
+  for (const int start : {0x00, 0x5A, 0xA5, 0xFF}) {
+    SCOPED_TRACE(start);
+    Buffer buffer = Filled(static_cast<std::uint8_t>(start));
+    PrepareIdentityBuffer(buffer.data());
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+      EXPECT_EQ(buffer[i], i < 20 ? 0xFF : 0x00) << "byte " << i;
+    }
   }
 }
 
@@ -332,10 +393,12 @@
     // here.
     FixtureRoot root;
     root.Fill(c.files, c.links);
-    Buffer buffer{};
+    Buffer buffer = Filled();
     ASSERT_TRUE(CachedMachineIdentity(buffer.data(), root.path(), 0));
     EXPECT_EQ(buffer, Expected(c.identity));
     // The same question again with nothing changed: a kept answer must equal the one just read.
+    // The buffer is filled anew, or the first answer still in it would pass for the second.
+    buffer = Filled();
     ASSERT_TRUE(CachedMachineIdentity(buffer.data(), root.path(), 0));
     EXPECT_EQ(buffer, Expected(c.identity));
     root.File(c.changedFile, c.changedContent);
@@ -346,7 +409,9 @@
     // one of the two files is still there, which is not enough.
     EXPECT_FALSE(CachedMachineIdentity(buffer.data(), root.path(), 0));
     root.File(c.changedFile, c.changedContent);
-    // The failure just before must not stick once the file is back.
+    // The failure just before must not stick once the file is back. The buffer may still hold the
+    // same identity from before the failure, so it is filled anew here too.
+    buffer = Filled();
     ASSERT_TRUE(CachedMachineIdentity(buffer.data(), root.path(), 0));
     EXPECT_EQ(buffer, Expected(c.changedIdentity));
   }
@@ -365,9 +430,41 @@
   }
 }
 
+// A caller may pass a buffer that still holds an earlier answer. A shorter identity must leave
+// nothing of a longer one behind it, whether it is read or kept.
+TEST(MachineIdentityTest, ShorterIdentityLeavesNothingOfALongerOne) {
+  const std::string longId = "0123456789abcdef0123456789abcdef";
+  const std::string shortId = "fedcba98";
+  FixtureRoot longRoot;
+  longRoot.File("/etc/machine-id", longId + "\n");
+  FixtureRoot shortRoot;
+  shortRoot.File("/etc/machine-id", shortId + "\n");
+  FixtureRoot emptyRoot;
+
+  Buffer direct = Filled();
+  ASSERT_TRUE(GetMachineIdentity(direct.data(), longRoot.path()));
+  EXPECT_EQ(direct, Expected(longId));
+  ASSERT_TRUE(GetMachineIdentity(direct.data(), shortRoot.path()));
+  EXPECT_EQ(direct, Expected(shortId));
+  // Without a source only the prepared bytes remain, and no part of the answer before.
+  EXPECT_FALSE(GetMachineIdentity(direct.data(), emptyRoot.path()));
+  EXPECT_EQ(direct, Expected(""));
+
+  // Answers are kept per root, so from the second round on they need not be read again.
+  Buffer cached = Filled();
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(CachedMachineIdentity(cached.data(), longRoot.path(), 0));
+    EXPECT_EQ(cached, Expected(longId));
+    ASSERT_TRUE(CachedMachineIdentity(cached.data(), shortRoot.path(), 0));
+    EXPECT_EQ(cached, Expected(shortId));
+  }
+}
+
 TEST(MachineIdentityTest, ThisMachineAnswersTheSameEachTime) {
-  Buffer first;
-  Buffer second;
+  // Two different fillers, so a byte that both calls leave unwritten differs in the comparison.
+  Buffer first = Filled();
+  Buffer second = Filled(0x5A);
   IdentitySource source = IdentitySource::kNone;
   // Some machines, such as containers, may offer no readable source, which is no failure of the
   // code.
